The inventory's rarity cards tell a player how rare an item is by colour alone. Someone who cannot separate the colours well, or who plays on a washed-out screen, has little to go on, and Rare and Epic are also close in lightness. Each card should additionally carry a countable mark near its foot: one star for Common, two for Rare, three for Epic and four for Legendary. The mark must be easy to see on all four cards and stay inside the rim. The cards' size, gradients, rims and shine should stay as they are.

RarityCard builds four textures, and the calls that build them differ in three arguments only: the top colour, the bottom colour and the rim colour. DrawCard turns those into a gradient inside a rim and finishes with a pale ellipse as a shine. The shine takes no argument, so it is the same on all four cards. Colour is therefore the whole message, and a player who misreads it has no second cue to fall back on.

The weakest pair is Rare and Epic. Rare runs from (170, 218, 255) to (86, 160, 240), and Epic runs from (220, 180, 255) to (150, 96, 235). With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the top colours come out at a lightness of roughly 208 and 200, and the bottom colours at roughly 147 and 127. Once blue and purple are hard to separate, little else distinguishes the two cards.

I want a mark that has an order, because rarity has one. A count of stars does that directly: one for Common and one more for each step up to Legendary. A different symbol for each rarity would also avoid relying on colour, but the player would have to learn which symbol ranks above which. PixelCanvas already declares FillStar, which draws a star with one point straight up, so no new distance function is needed.

Shifting the colours further apart is the other obvious route, and I reject it. It would change the look that players already know, and it would still leave the information in colour alone. The gradient, rim and shine stay exactly as they are, and the mark is an addition painted on top of them.

White stars painted straight onto the card would fail on the Common card, whose bottom colour is (200, 210, 226). A plate behind the stars solves this. I fill it with kInk, which is (96, 84, 140) and darker than the lower part of all four gradients. The plate also grows with the number of stars, so its length still hints at the rarity when the card is drawn too small for the stars to be counted easily.

The geometry has to respect the rounded rim. The plate is 24 pixels high with its middle at y 106, so it covers y 94 to 118, while the area inside the rim ends at y 122. Its width is 24 pixels per star plus 4, which gives 28 for one star and 100 for four. The longest plate thus runs from x 14 to x 114 on a 128 pixel card.

The lower corners need a separate check. The inside of the rim has corners of radius 20, and the lower left one is centred at (26, 102). The end of the longest plate is a half circle of radius 12 centred at (26, 106). Its farthest point is 4 plus 12, or 16 pixels, from the corner's centre, so 4 pixels of gradient remain between the plate and the rim even there.

A star with five points reaches its full radius upwards but only about 0.81 of it downwards. Centred on the plate's middle, it would look slightly too high. With an outer radius of 9 and a centre one pixel lower, at y 107, it spans y 98 to about 114.3, which leaves nearly equal margins above and below. Neighbouring centres are 24 pixels apart and each star is about 17 pixels wide, so adjacent stars do not touch.

As a first example I take the Legendary card at pixel (16, 106). Today the gradient band there has t equal to 20/23, so the colour is about (255, 178, 62). With four stars the plate covers that pixel and it becomes kInk. On the Epic card the plate is 76 pixels wide and starts at x 26, so the same pixel keeps its present colour of about (159, 107, 238).

The second example is pixel (64, 106), near the middle of the row. On the Common card it is about (205, 214, 229) now and becomes white, because the single star is centred at x 64. On the Rare card the two stars are centred at x 52 and x 76, so this pixel falls between them and shows the plate's kInk. The parity of the count is thus already visible at one point.

The star count belongs with the colours, since together they define how a rarity looks. A fourth positional argument in the present list would work, but the list ties colours to rarities only by their order. I prefer a small CardStyle struct and a StyleOf function that names each SkinRarity value in a switch. The switch has no default, so a compiler with the usual warnings on can point out a rarity that lacks a style. Common's style also serves as the result for an unhandled value.

RarityCard can then fill its array in a loop over the rarities, still inside the function-local static, so the textures are drawn on the first call and shared afterwards. SkinRarity has no count constant beside it, so I derive the array size from Legendary, its highest value. This does not make the index safe against a rarity above Legendary, and the comment on the constant has to say that it must follow the enum. In DrawCard, the per-channel interpolation can become Color::Lerp, which computes the same expression. Both ends have alpha 1, so the result stays opaque.

The signature of RarityCard does not change, and neither does the size of the texture. The inventory screen fetches the cards by casting a number to SkinRarity, and that keeps working. The visible difference is the plate and its stars. The lock and the tick are probably placed towards the upper right corner, away from the foot. The item's own picture probably lies over the middle of the card, so I still have to check on screen that it does not cover the stars.

A test can work on the bytes from Pixels without a graphics context. It should pin the two example points: pixel (16, 106) is kInk on Legendary but not on Epic, and pixel (64, 106) is white on Common and kInk on Rare. Counting the separate white runs along row 106 between x 14 and x 114 should give 1, 2, 3 and 4 for the four rarities in order. A repeated call for the same rarity should still return the same texture object.

@@ -4,7 +4,8 @@
  * and later calls return the same objects. Shapes that the canvas has no call for are given to
  * FillShape as functions of a point, negative inside and positive outside; the smaller of two
  * values joins shapes and the larger keeps their overlap. Coordinates are in pixels with y growing
- * downwards, and what is drawn later covers what came before.
+ * downwards, and what is drawn later covers what came before. A rarity card tells its rarity twice,
+ * by its colours and by a row of stars, so that it can be read without telling the colours apart.
  */
 #include "ui/InventoryIcons.h"
 
@@ -27,6 +28,12 @@
 constexpr Color kOrangeDark = Color::FromBytes(222, 110, 30);
 constexpr Color kPale = Color::FromBytes(240, 235, 252);
 constexpr Color kPaleDark = Color::FromBytes(208, 200, 232);
+// The plate that holds a rarity card's stars, near the foot of the card.
+constexpr float kPlateMiddleY = 106;
+constexpr float kPlateHeight = 24;
+constexpr float kStarStep = 24;  // from the centre of one star to the next
+// Legendary is the highest value of SkinRarity; a rarity added above it has to take its place here.
+constexpr size_t kRarityCount = static_cast<size_t>(SkinRarity::Legendary) + 1;
 
 // Symbols drawn around (cx, cy) within about 44 pixels each way.
 void DrawSymbol(PixelCanvas& c, SkinType slot, float cx, float cy, Color ink) {
@@ -115,18 +122,61 @@
     return c.ToTexture();
 }
 
-std::shared_ptr<Texture> DrawCard(Color top, Color bottom, Color rim) {
+// Everything in which the card of one rarity differs from the others.
+struct CardStyle {
+    Color top;
+    Color bottom;
+    Color rim;
+    int stars;
+};
+
+CardStyle StyleOf(SkinRarity rarity) {
+    // There is no default, so that the compiler can point out a rarity without a style.
+    switch (rarity) {
+        case SkinRarity::Common:
+            break;
+        case SkinRarity::Rare:
+            return {Color::FromBytes(170, 218, 255), Color::FromBytes(86, 160, 240),
+                    Color::FromBytes(50, 118, 210), 2};
+        case SkinRarity::Epic:
+            return {Color::FromBytes(220, 180, 255), Color::FromBytes(150, 96, 235),
+                    Color::FromBytes(110, 60, 200), 3};
+        case SkinRarity::Legendary:
+            return {Color::FromBytes(255, 232, 140), Color::FromBytes(255, 170, 50),
+                    Color::FromBytes(226, 120, 20), 4};
+    }
+    return {Color::FromBytes(236, 240, 246), Color::FromBytes(200, 210, 226),
+            Color::FromBytes(170, 182, 204), 1};
+}
+
+// A centred row of white stars on a dark plate. The plate sets the stars off from every card colour,
+// and its length grows with their number, which helps when the card is drawn small.
+void DrawStars(PixelCanvas& c, int stars) {
+    const float middle = kCard / 2.0f;
+    // 28 pixels for one star and 100 for four. The longest plate covers x 14 to 114 and y 94 to 118
+    // and stays 4 pixels clear of the rim's rounded corners.
+    const float width = kStarStep * static_cast<float>(stars) + 4;
+    c.FillRoundedRect(middle - width / 2, kPlateMiddleY - kPlateHeight / 2, width, kPlateHeight,
+                      kPlateHeight / 2, kInk);
+    const float first = middle - kStarStep * static_cast<float>(stars - 1) / 2;
+    for (int i = 0; i < stars; ++i) {
+        // A five-pointed star reaches further up than down from its centre, so it sits one pixel
+        // below the plate's middle to look centred.
+        c.FillStar(first + kStarStep * static_cast<float>(i), kPlateMiddleY + 1, 9, 4, 5, kWhite);
+    }
+}
+
+std::shared_ptr<Texture> DrawCard(const CardStyle& style) {
     PixelCanvas c(kCard, kCard);
     // The whole card is filled with the rim colour first; the bands then cover all but the outer 6
     // pixels.
-    c.FillRoundedRect(0, 0, kCard, kCard, 26, rim);
+    c.FillRoundedRect(0, 0, kCard, kCard, 26, style.rim);
     // A vertical gradient inside the rim, a band at a time.
     constexpr int kBands = 24;
     for (int band = 0; band < kBands; ++band) {
         // Dividing by kBands - 1 makes the first band exactly `top` and the last exactly `bottom`.
         const float t = static_cast<float>(band) / (kBands - 1);
-        const Color color(top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                          top.b + (bottom.b - top.b) * t, 1);
+        const Color color = Color::Lerp(style.top, style.bottom, t);
         // The 116 pixels inside the rim are shared by 24 bands of about 4.8 each: band 0 covers 6
         // to 10.8 and band 23 covers 117.2 to 122.
         const float y0 = 6 + (kCard - 12) * static_cast<float>(band) / kBands;
@@ -151,6 +201,7 @@
     }
     // A soft shine across the top.
     c.FillEllipse(kCard / 2.0f, 26, 44, 14, Color(1, 1, 1, 0.22f));
+    DrawStars(c, style.stars);
     return c.ToTexture();
 }
 
@@ -171,18 +222,15 @@
 }
 
 std::shared_ptr<Texture> RarityCard(SkinRarity rarity) {
-    // Indexed by the number of the rarity, so the order here must follow SkinRarity, and a fifth
-    // rarity would read past the end.
-    static const std::array<std::shared_ptr<Texture>, 4> textures = {
-        DrawCard(Color::FromBytes(236, 240, 246), Color::FromBytes(200, 210, 226),
-                 Color::FromBytes(170, 182, 204)),
-        DrawCard(Color::FromBytes(170, 218, 255), Color::FromBytes(86, 160, 240),
-                 Color::FromBytes(50, 118, 210)),
-        DrawCard(Color::FromBytes(220, 180, 255), Color::FromBytes(150, 96, 235),
-                 Color::FromBytes(110, 60, 200)),
-        DrawCard(Color::FromBytes(255, 232, 140), Color::FromBytes(255, 170, 50),
-                 Color::FromBytes(226, 120, 20)),
-    };
+    // Indexed by the number of the rarity. All cards are drawn together on the first call; the loop
+    // casts 0 to kRarityCount - 1 to SkinRarity, so the enum's values must be exactly that range.
+    static const auto textures = [] {
+        std::array<std::shared_ptr<Texture>, kRarityCount> all;
+        for (size_t i = 0; i < kRarityCount; ++i) {
+            all[i] = DrawCard(StyleOf(static_cast<SkinRarity>(i)));
+        }
+        return all;
+    }();
     return textures[static_cast<size_t>(rarity)];
 }
 
